Mipmapped pictures go wrong in three cases. A spliced picture gets the mipmap filter but no smaller levels, so it cannot be drawn properly when shrunk. A picture uploaded again into the same texture keeps the smaller levels of its old pixels. A colour-keyed picture shows the key colour around its shapes in the smaller levels. An upload with mipmapping on should send levels that match the picture's current contents, spliced or not, and invisible texels should add no colour to them. Spliced mipmapped pictures may use square textures, as single ones do, and smaller levels may differ slightly from today's.

I start with what mipmapping promises. setMipmapping moves mFilter to a mipmap partner such as GL_LINEAR_MIPMAP_LINEAR, and that applies to the whole picture, however many textures it has. OpenGL then expects a full chain of levels down to side 1 in each GL_TEXTURE_2D the picture owns. The present code supplies that chain in one case only: a single texture that defineTexture has just created.

The spliced path is the clearest gap. uploadSpliced gathers the pieces for each texture in a buffer, calls defineTexture and goes on to the next index, so only level 0 exists. A GL_TEXTURE_2D with a mipmap filter and no further levels is incomplete, and fixed-function OpenGL draws with it as if texturing were off. This does not need a large picture either: splitTexture returns a count of at least 1, so a small picture loaded with splicing allowed can end up here too.

When non-square textures are available, the spliced path has a second problem. It picks GL_TEXTURE_RECTANGLE_ARB whenever the two sides differ, and that target has neither mipmap levels nor mipmap filters. uploadSingle already avoids this by requiring !mMipmapping for its rectangle branch. Putting the same condition into nonSquare in uploadSpliced makes both paths follow one rule, and the existing square branch then does the rest.

The next problem is reuse. When size, format and target are unchanged, defineTexture replaces the pixels with glTexSubImage2D at level 0 and returns true, and uploadSingle then returns early because reused is set. Take a red 64 by 64 mipmapped picture whose pixels the caller turns blue before calling reloadPicture. Level 0 becomes blue, but levels 1 to 6 stay red, so the picture changes colour as it shrinks. If mipmapping was switched on only after the first upload, the reused texture has no smaller levels at all, and reloading does not help.

The third problem is in how the levels are made. The code copies the raw picture, halves it with resample and only then runs copyToBuffer, which is where the colour key acts. By then the averaging has already mixed the key colour into its neighbours. Suppose two texels of a group of four are opaque red (255, 0, 0) and two are the key magenta (255, 0, 255). Their plain mean is about (255, 0, 127) with full alpha. That no longer equals the key 0xFF00FF, so it stays as an opaque pink texel.

The smallest fix would be to drop the reused test and repeat the resample loop for each spliced texture. I decide against it. Halving the whole picture means halving the splice records as well, and pieces that start at odd positions would be rounded to the wrong texel. It would also keep the colour-key problem. The buffer that both paths have just sent as level 0 already has every piece in place and the key turned into alpha 0, so it is the better source for the levels.

So the levels come from that buffer, halved in place by a small function in the anonymous namespace. Each new texel is the mean of a 2 by 2 square. Working in place is safe because the write position never passes a texel that still has to be read: the four texels are copied into a local array before the result is stored, and output rows are half as long as input rows. This also removes the malloc copies of picture and mask, along with the silent early return when one of them fails.

A plain mean of the buffer would not be enough for keyed pictures. A keyed texel takes its colour from a neighbour, but texelWithAlpha judges that neighbour by its own alpha or mask and not by the key, so a keyed texel inside a keyed area can still carry magenta under alpha 0. I therefore weight each colour by its alpha. In the example the alpha sum is 510, only the red texels contribute, and the result is (255, 0, 0) with alpha 127. If all four texels are invisible, their colours count equally, which avoids a division by zero and keeps some colour there for filtering.

Pictures without alpha need the opposite treatment. Their texture format has no alpha, and the alpha byte in the caller's pixels may hold anything, even 0, so it must not decide how colours count. I pass mAlpha along and use a plain mean when it is false. For a fully opaque picture both rules agree: dividing by four times 255 after multiplying by 255 gives the same truncated value as dividing the sum by 4.

The empty margin deserves a look as well. A picture 200 wide in a texture of side 256 covers 25 columns at level 3 and 12.5 at level 4. The present loop rounds down to 12 columns, while the texture coordinates still reach 12.5. Halving the buffer keeps the geometry exact, and column 12 becomes a half-covered texel. With alpha it keeps the picture's colour at half the alpha; without alpha it is darkened by the black margin, where today it is entirely black. A very flat picture also no longer has its height halved to 0 rows.

For sending the levels I use glTexImage2D even when the texture was reused. glTexSubImage2D would be slightly cheaper, but it fails on a level that was never defined, which is exactly the case of mipmapping switched on between two uploads. defineTexture leaves the texture bound on both of its routes, so the level upload can follow directly. It keeps its return value, since its declaration promises one, although uploadSingle has no more use for it.

There are costs. Repeated uploads of a mipmapped picture now do the level work every time, about a third more texels than level 0 plus the averaging. grabBackBuffer also goes through uploadPicture, so a picture with mipmapping on pays there too, which is right because its contents change. Spliced mipmapped pictures may take more texture memory, and getTextureWidth or getTextureHeight can report a larger side for them. Pieces packed next to each other in one texture also blend at the smallest levels, which no averaging within a shared texture can prevent.

Some comments need to follow the code. The one in setMipmapping says the smaller levels are made in uploadSingle, which stops being the whole truth, though its advice to choose mipmapping before the upload still holds. The summary at the top should mention the levels. The comment in defineTexture should say that a reused texture gets a new level 0 and that the smaller levels are left to the caller.

Tests should read levels back with glGetTexImage. One should upload red, change the pixels to blue, reload and expect blue at level 1 and at the last level. One should upload a spliced mipmapped picture with the non-square capability on, and expect each texture to be a square GL_TEXTURE_2D with levels down to side 1. One should use the red and magenta square with the key set and expect (255, 0, 0, 127) at level 1. A last one should give a picture without alpha pixels whose alpha byte is 0 and expect the plain mean.

@@ -3,8 +3,9 @@
  * are drawn with. A load can be split: step 1 decodes into mDecoded, step 2 uploads what was
  * decoded and drops it, and step 0 does both. uploadPicture, which belongs on the drawing thread,
  * chooses between one texture and several spliced ones; either way copyToBuffer fills a buffer of
- * the texture's size and defineTexture sends it. Filter and wrap settings only mark the textures
- * as dirty, while the colour key and the alpha flag act during the upload.
+ * the texture's size and defineTexture sends it. With mipmapping on, the same buffer is then halved
+ * again and again for the smaller levels. Filter and wrap settings only mark the textures as dirty,
+ * while the colour key and the alpha flag act during the upload.
  */
 #include "engine/gl/KGraphicGL.h"
 
@@ -47,6 +48,56 @@
 void warnAboutSize(std::int64_t width, std::int64_t height) {
   if (width > kMaxWarnedTextureSize || height > kMaxWarnedTextureSize)
     engineLog("Warning! Texture size more than 2048.");
+}
+
+// The mean of four texels, channel by channel. With alpha, each colour counts by its alpha, so that
+// invisible texels (keyed ones and the empty margin of the texture) add no colour: two opaque red
+// texels and two invisible ones give red at alpha 127. Where all four are invisible their colours
+// count alike. Without alpha the top byte may hold anything, so the colours count alike there too.
+std::uint32_t meanTexel(const std::uint32_t (&texels)[4], bool alpha) {
+  std::uint32_t alphaSum = 0;
+  for (std::uint32_t texel : texels) alphaSum += transparenttexels::alphaOf(texel);
+  const bool weighted = alpha && alphaSum != 0;
+  const std::uint32_t divisor = weighted ? alphaSum : 4;
+  std::uint32_t mean = (alphaSum / 4) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t texel : texels) {
+      const std::uint32_t weight = weighted ? transparenttexels::alphaOf(texel) : 1;
+      sum += ((texel >> shift) & 0xFF) * weight;
+    }
+    mean |= (sum / divisor) << shift;
+  }
+  return mean;
+}
+
+// Halves a square image in place; side is a power of two above 1. The result has rows of side / 2
+// without gaps. Writing never overtakes reading, because the output rows are half as long and only
+// half as many.
+void halveTexels(std::uint32_t* texels, std::int32_t side, bool alpha) {
+  const std::size_t rowLength = static_cast<std::size_t>(side);
+  const std::size_t half = rowLength / 2;
+  std::uint32_t* out = texels;
+  for (std::size_t y = 0; y < half; ++y) {
+    const std::uint32_t* upper = texels + 2 * y * rowLength;
+    const std::uint32_t* lower = upper + rowLength;
+    for (std::size_t x = 0; x < half; ++x) {
+      const std::uint32_t square[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                       lower[2 * x + 1]};
+      *out++ = meanTexel(square, alpha);
+    }
+  }
+}
+
+// Sends levels 1 and up of the bound GL_TEXTURE_2D, made from the texels of its level 0, which are
+// overwritten. A texture of side 256 gets levels 1 to 8, with sides from 128 down to 1. Each level
+// is defined anew, since a reused texture may come from an upload without mipmapping.
+void uploadSmallerLevels(GLint format, std::int32_t side, std::uint32_t* texels, bool alpha) {
+  for (GLint level = 1; side > 1; ++level) {
+    halveTexels(texels, side, alpha);
+    side /= 2;
+    glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  }
 }
 
 // Indexed by the number given to setBlendFactors, so the order matters: 4 and 5 select
@@ -98,8 +149,8 @@
   mMipmapping = mipmapping;
   // The filter moves to its partner: GL_LINEAR pairs with GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST with
   // GL_LINEAR_MIPMAP_NEAREST. setTextureFiltering uses the same pairs, and the two must stay in
-  // step. The smaller levels are made in uploadSingle, so mipmapping has to be chosen before the
-  // upload.
+  // step. The smaller levels are sent during the upload, for single and spliced textures alike, so
+  // mipmapping has to be chosen before the upload.
   if (mipmapping) {
     if (mFilter == GL_LINEAR)
       mFilter = GL_LINEAR_MIPMAP_LINEAR;
@@ -465,41 +516,10 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glEnable(target);
-  const bool reused = defineTexture(0, target, internalFormat(), tw, th, buffer.data());
-  if (!mMipmapping || reused || target != GL_TEXTURE_2D) return;
-
-  // Further levels: the picture halved again and again until the level of side 1.
-  KImage picture;
-  KImage maskPicture;
-  // The levels are made by resampling an image in place, so this works on copies and the caller's
-  // pixels stay as they are.
-  const auto copyOf = [](KImage& image, const std::uint32_t* source, std::int32_t w,
-                         std::int32_t h) {
-    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(w) * h;
-    auto* copy = static_cast<std::uint32_t*>(std::malloc(bytes));
-    if (copy) std::memcpy(copy, source, bytes);
-    image.setPixels(w, h, true, copy);
-    return copy != nullptr;
-  };
-  if (!copyOf(picture, pixels, width, height)) return;
-  if (mask && !copyOf(maskPicture, mask, width, height)) return;
-  std::int32_t side = tw;
-  // A texture of side 256 gets levels 1 to 8, with sides from 128 down to 1. The picture is halved
-  // along with the side, 200 to 100 in the first round, so it covers about the same share of each
-  // level and the texture coordinates still fit.
-  for (GLint level = 1; side > 1; ++level) {
-    picture.resample(picture.getWidth() / 2, picture.getHeight() / 2);
-    if (mask) maskPicture.resample(maskPicture.getWidth() / 2, maskPicture.getHeight() / 2);
-    side /= 2;
-    // The buffer is reused with rows of the new side, so the previous level is wiped from the part
-    // now in use.
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(side) * side, 0u);
-    copyToBuffer(picture.getPixels(), mask ? maskPicture.getPixels() : nullptr, picture.getWidth(),
-                 picture.getHeight(), buffer.data(), side, side, 0, 0, picture.getWidth(),
-                 picture.getHeight(), 0, 0);
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat(), side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 buffer.data());
-  }
+  defineTexture(0, target, internalFormat(), tw, th, buffer.data());
+  // A reused texture needs this as well, since its smaller levels still show the old pixels. With
+  // mipmapping on, the texture is a square GL_TEXTURE_2D.
+  if (mMipmapping) uploadSmallerLevels(internalFormat(), tw, buffer.data(), mAlpha);
 }
 
 void KGraphicGL::uploadSpliced(const std::uint32_t* pixels, const std::uint32_t* mask,
@@ -518,7 +538,9 @@
     extentHeight[r.texture] =
         std::max(extentHeight[r.texture], static_cast<std::int32_t>(r.y2 - r.y1 + r.ty));
   }
-  const bool nonSquare = capabilities().nonSquareTextures;
+  // As in uploadSingle, a mipmapped picture takes square textures, because rectangle textures have
+  // no mipmap levels.
+  const bool nonSquare = capabilities().nonSquareTextures && !mMipmapping;
   for (std::int32_t i = count; i < mTextureCount; ++i) deleteTexture(i);
   mTextureCount = count;
 
@@ -557,14 +579,18 @@
                    static_cast<std::int32_t>(r.tx), static_cast<std::int32_t>(r.ty));
     }
     defineTexture(index, target, internalFormat(), tw, th, buffer.data());
+    // Made from the gathered buffer, so the pieces keep their places at every level. The buffer is
+    // filled afresh for the next texture.
+    if (mMipmapping) uploadSmallerLevels(internalFormat(), tw, buffer.data(), mAlpha);
   }
 }
 
 bool KGraphicGL::defineTexture(std::int32_t index, GLenum target, GLint format, std::int32_t width,
                                std::int32_t height, const std::uint32_t* buffer) {
   Texture& t = mTextures[index];
-  // With size, format and target unchanged, only the pixels are replaced and the texture keeps its
-  // name. The result tells the caller whether this happened.
+  // With size, format and target unchanged, only the pixels of level 0 are replaced and the texture
+  // keeps its name. The result tells the caller whether this happened. Either way the texture stays
+  // bound, and smaller levels are left to the caller.
   if (t.name != -1 && t.width == static_cast<float>(width) &&
       t.height == static_cast<float>(height) && t.internalFormat == format && t.target == target) {
     glBindTexture(target, static_cast<GLuint>(t.name));
